When a participant has no answer sheet open, the canvas holds the sheet's board drawings from the full sync until the sheet opens. That waiting board does not follow the room. A drawing deleted in the meantime still comes back when the sheet opens, one drawn or moved in the meantime is lost or shown in its old place, and a later full sync without any sheet board leaves the earlier drawings waiting. The waiting board should match the room's drawings at the moment the sheet opens, so that a late opener sees what everybody else sees.

The canvas keeps the drawings of an answer-sheet board in `m_answerSheetBoardData`, with the board's id in `m_answerSheetBoardId`, because such a board has no courseware widget that could take them. The full sync fills both members from `ApplyCWStateBatch`. What waits there is meant for a sheet that opens later, so it is only useful if it still describes the room at that later moment. At present it is a snapshot that nothing in the live paths here corrects.

The clearest case is deletion. In `OnKVDelete` the `BoardObject` branch asks every open courseware to remove the object and then calls `applyBoardData` on the answer sheet if `GetAnswerSheet()` returns one. When there is no sheet, that call is skipped and the waiting list is not touched. The command of the deleted object stays in it and is handed over with the rest once the sheet opens.

The `LegacyBoardObject` branch has the same hole in a different form. It takes the board id from the low 12 bits of the key and looks up a courseware with that id. Answer-sheet boards start at 1000, which fits into 12 bits, so such a key can name one. The lookup then gives null and the deletion has no effect at all.

Live changes are the second half. In `HandleCWCmd` a state without a widget goes to `RouteToAnswerSheet`, and if that returns false the state is logged as dropped. The function is declared as returning false for a command that is not the sheet's, so with no sheet open it probably returns false for these boards too. That still has to be checked in its body. If it holds, an object drawn before the sheet opens is lost, and one that was moved keeps its old position in the waiting list.

The third case is a repeated full sync. The loop over `boards` replaces the waiting board only when the batch contains a board from `kFirstAnswerSheetBoard` up without a widget. If the batch contains none, the drawings of an earlier sync stay, although the room no longer holds them. I clear both members just before that loop, since a full sync states everything the room has. A batch that does contain such a board fills them again a few lines later, so that case ends as it does today.

For the live path I want the same choice of board as in the full sync, where ids ascend and the highest board is the one kept. `keepForAnswerSheet` therefore refuses a board below 1000, above 0xFFFF or below the waiting one, and starts an empty list when a higher board appears. For the waiting board itself it replaces the command with the same `object_id`, or appends the command when there is none. Replacing is correct because a state command carries the object's current values, and the deletion key identifies an object by its id alone.

I considered opening a hidden sheet as soon as board objects arrive, since `EnsureAnswerSheetView` exists. That would create a window the participant has not been given, and other code reads the presence of a sheet as meaning that one is open. I also considered appending every live command and letting the sheet replay them in order. Then the list would grow with each movement of a drawing, and a deletion would have to find several commands for one object. One command per object keeps the list in the form that the sync produces.

Board commands of object type 0 need separate treatment. They claim a block of object ids for one participant and draw nothing, so their `object_id` should not be compared with that of a drawing. `asDrawing` returns null for them. A live one is therefore not kept and reaches the existing debug line, as it does now, while one that came with the full sync stays in the list when a drawing with the same number is deleted.

Take a waiting board 1001 with objects 12 and 30, no sheet open, and a `BoardObject` key whose low 24 bits are 30. Under the present lines the coursewares are asked, `GetAnswerSheet()` gives null, and the list still holds 12 and 30. Under the new lines `dropWaitingObject` removes 30 and leaves 12. The legacy key for the same object has the low bits 0x01E3E9: 0x3E9 is 1001 and 0x01E is 30. It does nothing today and removes object 30 afterwards.

Now take live commands for the same board, assuming `RouteToAnswerSheet` returns false. A new position for object 30 is dropped today, while afterwards it takes the old command's place in the list. Object 31 is appended. An object of board 1002 sets the id to 1002 and leaves a list with just that object, while one of board 1000 is still logged as dropped because 1000 is lower than 1001.

The order of the checks in `HandleCWCmd` matters. `RouteToAnswerSheet` is still asked first, so an open sheet that accepts a command gets it as before and nothing is stored as well. Only a refused command reaches the waiting board. A deletion by a `BoardObject` key, in contrast, goes to both places, because removing an object that is not in the list changes nothing and needs no test for an open sheet.

If the last waiting object is deleted, the list becomes empty while the board id stays. I keep the id on purpose, so that a lower board still cannot take over. A sheet that opens on that board then receives an empty list, which is the true state of the room. The commands themselves are shared pointers and are never modified here. Only the pointer in the list changes, so other holders of a command are unaffected.

The helpers can be free functions in the anonymous namespace that take the two members by reference, so the class declaration does not change. The comments at `kFirstAnswerSheetBoard` and above `HandleCWCmd` have to mention the live path, because they describe only the full sync and the sheet. The getters `GetAnswerSheetBoardData` and `GetAnswerSheetBoardId` keep their signatures, but a caller can now see them change between syncs.

Tests can work through those two getters without opening a sheet. They should sync board 1001 with two objects, then delete one by each kind of key and check the one that remains. Further cases should send a changed object and expect the same count with the new command, send a new object, send objects of a higher and a lower board, and repeat the full sync without a sheet board and expect an empty list with id 0. An id block that shares its number with a deleted drawing should survive the deletion.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// ApplyCWStateBatch keeps board objects without a courseware widget only from this id up; lower
-// ones are dropped.
+// Board objects without a courseware widget are kept for the answer sheet only from this id up,
+// whether they come with a full sync or live; lower ones are dropped.
 constexpr quint16 kFirstAnswerSheetBoard = 1000;
 // Compared with the low 24 bits of a deleted key in OnKVDelete; other answer-sheet keys leave the
 // sheet open.
@@ -50,6 +50,54 @@
     return cmd && cmd->type == type ? dynamic_cast<const T *>(cmd.get()) : nullptr;
 }
 
+// The command as a change of one drawn board object. Null for every other command and for an id
+// block (object type 0): it draws nothing, so its object_id must not be taken for a drawing's.
+const BoardSyncEvent *asDrawing(const CanvasView::CmdPtr &cmd)
+{
+    const auto *event = as<BoardSyncEvent>(cmd, SyncCmdType::CWStateSyncCmd);
+    return event && event->cw_cmd_type == 1 && event->object_type != 0 ? event : nullptr;
+}
+
+bool drawsObject(const CanvasView::CmdPtr &cmd, int objectId)
+{
+    const BoardSyncEvent *event = asDrawing(cmd);
+    return event && int(event->object_id) == objectId;
+}
+
+// Brings the board that waits for the answer sheet up to date with one live command. As in the
+// full sync the highest board is the one kept: with 1001 waiting, an object of 1002 starts a new
+// list and one of 1000 is refused. False when the command is not kept.
+bool keepForAnswerSheet(const CanvasView::CmdPtr &cmd, quint16 &boardId, std::vector<CanvasView::CmdPtr> &board)
+{
+    const BoardSyncEvent *event = asDrawing(cmd);
+    if (!event || event->cw_id < kFirstAnswerSheetBoard || event->cw_id > 0xFFFF || event->cw_id < boardId)
+        return false;
+    if (event->cw_id > boardId) {
+        boardId = quint16(event->cw_id);
+        board.clear();
+    }
+    // One command per object, as the room's store holds them: a newer one takes the old one's
+    // place in the list.
+    const int objectId = event->object_id;
+    const auto known = std::find_if(board.begin(), board.end(), [objectId](const CanvasView::CmdPtr &kept) {
+        return drawsObject(kept, objectId);
+    });
+    if (known != board.end())
+        *known = cmd;
+    else
+        board.push_back(cmd);
+    return true;
+}
+
+// Removes a deleted object from the waiting board; an id that is not there changes nothing.
+void dropWaitingObject(std::vector<CanvasView::CmdPtr> &board, int objectId)
+{
+    const auto gone = std::remove_if(board.begin(), board.end(), [objectId](const CanvasView::CmdPtr &kept) {
+        return drawsObject(kept, objectId);
+    });
+    board.erase(gone, board.end());
+}
+
 bool isWebUrl(const QString &text)
 {
     if (text.isEmpty())
@@ -69,8 +117,8 @@
 }
 
 // Applies one live command. A meta updates the courseware with its id or creates one; a state goes
-// to the widget it names, or to the answer sheet when there is none. Other command types are
-// ignored.
+// to the widget it names. When there is none, it goes to the answer sheet, or to the board that
+// waits for the sheet to open. Other command types are ignored.
 void CanvasView::HandleCWCmd(const CmdPtr &cmd)
 {
     if (!cmd)
@@ -122,9 +170,15 @@
     // wrong courseware.
     CoursewareBaseWidget *view = state->cw_id >= 0 && state->cw_id <= 0xFFFF ? GetCourseware(quint16(state->cw_id)) : nullptr;
     if (!view) {
-        // Answer-sheet boards have no courseware widget; the sheet takes their commands itself.
+        // Answer-sheet boards have no courseware widget; an open sheet takes their commands itself.
         if (RouteToAnswerSheet(cmd))
             return;
+        // What no sheet takes yet waits with the objects of the full sync, so a sheet opened later
+        // shows the board as it is then.
+        if (keepForAnswerSheet(cmd, m_answerSheetBoardId, m_answerSheetBoardData)) {
+            LOG_DEBUG(QStringLiteral("board object kept for the answer sheet:cw_id=%1").arg(state->cw_id));
+            return;
+        }
         LOG_DEBUG(QStringLiteral("state for no courseware dropped:cw_id=%1,cw_cmd_type=%2")
                       .arg(state->cw_id)
                       .arg(state->cw_cmd_type));
@@ -218,11 +272,16 @@
     // other roles do not ask here.
     if (ZoneFrameWrapper::instance()->IsLocalTeacher() && !BoardGlobalData::getInstance()->hasIdRange())
         ZoneFrameWrapper::instance()->RequestBoardObjectIdBlock();
+    // The batch is the room's full state: a board that waited from before and is not in it any
+    // more must not reach a sheet opened later.
+    m_answerSheetBoardId = 0;
+    m_answerSheetBoardData.clear();
     for (auto &entry : boards) {
         if (CoursewareBaseWidget *view = GetCourseware(entry.first)) {
             view->HandleInitBoardCmds(entry.second);
         } else if (entry.first >= kFirstAnswerSheetBoard) {
-            // Ascending ids: the highest answer-sheet board is the one kept.
+            // Ascending ids: the highest answer-sheet board is the one kept. Live commands follow
+            // the same rule in keepForAnswerSheet.
             m_answerSheetBoardId = entry.first;
             m_answerSheetBoardData = std::move(entry.second);
         }
@@ -282,6 +341,8 @@
         // bits) and object 5 (next 12 bits).
         if (CoursewareBaseWidget *view = GetCourseware(quint16(key & 0xFFF)))
             view->RemoveBoardPageData(int((key >> 12) & 0xFFF));
+        else if (quint16(key & 0xFFF) == m_answerSheetBoardId)
+            dropWaitingObject(m_answerSheetBoardData, int((key >> 12) & 0xFFF));
         break;
     case RoomKey::UserCamera:
         // No enlarged videos any more: the layout goes and every big tile returns to its place.
@@ -308,6 +369,9 @@
         // remove the object. The answer sheet gets the whole key, not the masked id.
         for (CoursewareBaseWidget *view : GetCoursewares())
             view->RemoveBoardPageData(objectId);
+        // The board that waits for a sheet loses the object too, or it would come back when the
+        // sheet opens.
+        dropWaitingObject(m_answerSheetBoardData, objectId);
         if (KX::AnswerSheetView *sheet = GetAnswerSheet())
             sheet->applyBoardData(2, int(key), nullptr);
         break;
